The cloud store tests never check the error that `datalessAt` gives for a path leading to no item, so confusing such a path with a local item would go unnoticed. Cover dangling links, missing names and paths below a regular file, including unmarking and download requests.

After the rename, the present test asks `isDataless` about two quite different paths and expects false for both. `moved` is a real file that carries no mark, while `link` is a dangling link that names no item. The messages explain the difference, but the assertions cannot see it. The store declares `datalessAt` for exactly this purpose: it returns 0 and writes the answer into its `dataless` argument, or it returns the errno of resolving the path. If it returned 0 for a dangling link, these checks would still pass.

I keep the `isDataless` expectations and put the `datalessAt` ones beside them, because both contracts matter and the boolean form is meant to hide the error. For `moved`, today's check yields only false. The new check expects a return value of 0 and `dataless` set to false. I initialise that variable to true, so a call that returned 0 without writing the answer would fail. For `link`, `isDataless` still gives false, whereas `datalessAt` must give `ENOENT`. I assert nothing about `dataless` after an error, since the declaration promises no value there.

The refusal test has a similar gap. It marks a missing name and a path below the regular file `plain`, expecting `ENOENT` and `ENOTDIR`, but it never asks about those paths while they are unresolvable. I want `datalessAt` to report the same two codes. `startDownloading` and `downloadRequests` have no way to return an error, so for the missing name they must give false and 0.

Unmarking an unresolvable path should be refused as well, and the order of calls matters here. The test later creates `missing` to show that the refused marking left nothing behind. Unmarking `missing` before that point could clear a wrongly stored mark and so weaken that check. I therefore unmark the path below `plain` instead, with `ENOTDIR` expected, and the later check keeps its full strength. The store itself needs no change, because its declared behaviour already covers these cases.

@@ -62,6 +62,13 @@
   fs::rename(target, folder / "moved");
   EXPECT_FALSE(store.isDataless((folder / "moved").string())) << "the mark stays with the path";
   EXPECT_FALSE(store.isDataless((folder / "link").string())) << "a dangling link is no item";
+
+  // isDataless is false for both, but only the moved file is an item. The answer starts out true,
+  // so the check also shows that it was written.
+  bool dataless = true;
+  EXPECT_EQ(store.datalessAt((folder / "moved").string(), dataless), 0);
+  EXPECT_FALSE(dataless);
+  EXPECT_EQ(store.datalessAt((folder / "link").string(), dataless), ENOENT);
 }
 
 TEST_F(CloudStoreTest, RefusesToMarkWhatDoesNotExistAndChangesNothing) {
@@ -69,6 +76,19 @@
   // A regular file used as a directory gives ENOTDIR, which must stay distinct from the ENOENT of
   // a missing name.
   EXPECT_EQ(store.setDataless(file("plain") + "/below", true), ENOTDIR);
+  // Unmarking is refused too. It is tried on this path and not on the missing one, where it could
+  // clear a mark that the check at the end is there to find.
+  const std::string below = (folder / "plain" / "below").string();
+  EXPECT_EQ(store.setDataless(below, false), ENOTDIR);
+
+  // Asking gives the same errors; the download calls have none to give and just decline.
+  const std::string missing = (folder / "missing").string();
+  bool dataless = false;
+  EXPECT_EQ(store.datalessAt(missing, dataless), ENOENT);
+  EXPECT_EQ(store.datalessAt(below, dataless), ENOTDIR);
+  EXPECT_FALSE(store.startDownloading(missing));
+  EXPECT_EQ(store.downloadRequests(missing), 0u);
+
   // Creating the file only now shows that the refused call left no mark waiting for that path.
   file("missing");
   EXPECT_FALSE(store.isDataless((folder / "missing").string()));
